When the frame window's layer is composed, pure black pixels that the frame draws, such as any in the close button image, are treated as undrawn and lost. They leave holes in the picture and its shape. Drawn black should be kept like any other colour.

ComposeFrameLayer decides whether a pixel was drawn by masking off the alpha byte and asking whether any colour byte is nonzero. That test confuses two different values: 0x00000000, which nothing has touched, and 0xFF000000, which is opaque black that something painted. Both give 0 after the mask, so painted black falls through to the branches for undrawn pixels. It becomes kInvisibleHandle or kFaintHandle on a resize handle of an interactive frame, and 0 anywhere else. The greys and the red of the frame itself never hit this, but the close button is an image from the skin and may well contain black in its cross or outline.

The alpha byte already holds the answer. The layer starts out fully clear, and RegionPainter promises opaque pixels in premultiplied images, so a nonzero alpha means that something was drawn. Covered uses the same criterion when it collects the shape. I therefore want one small predicate that both places share, so that the picture and the shape cannot disagree about it. Nudging black to a near-black value while drawing would also avoid the hole, but it would falsify the image and leave the wrong test in place.

Take a black pixel 0xFF000000 inside the label with a compositor running. Today it is not a handle there, so it becomes 0 and Covered skips it. With the alpha test it goes through Premultiplied and becomes 0xC8000000, which is black at alpha 200, and it joins the shape. Without a compositor it stays 0xFF000000. A dark grey label pixel, 0xFF646464, passes both tests and gets the same result as before, and an untouched 0x00000000 still fails both.

Covered must keep counting handle pixels at alpha 1, so the predicate compares alpha with zero and not with 255. A test should compose a layer with an all-black close button and check that its pixels have alpha 200 with a compositor and 255 without one, and that the shape contains them.

@@ -67,6 +67,12 @@
     for (const QRect& bar : bars) painter.Fill(image, bar, kDarkGrey, clip);
 }
 
+// Whether anything was put into a pixel of a picture that started out fully clear. Only alpha can
+// tell: opaque black (0xFF000000), as a skin image may hold, has the colour bytes of a clear pixel.
+bool HasAlpha(QRgb c) {
+    return qAlpha(c) != 0;
+}
+
 // The pixels of `image` inside `area` with any alpha, as a region.
 QRegion Covered(const QImage& image, const QRect& area) {
     // One one-pixel-tall rectangle per stretch of non-transparent pixels in a row; reading rows as
@@ -76,9 +82,9 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = area.left();
         while (x <= area.right()) {
-            while (x <= area.right() && qAlpha(row[x]) == 0) ++x;
+            while (x <= area.right() && !HasAlpha(row[x])) ++x;
             const int start = x;
-            while (x <= area.right() && qAlpha(row[x]) != 0) ++x;
+            while (x <= area.right() && HasAlpha(row[x])) ++x;
             if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
     }
@@ -154,10 +160,10 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(layer.picture.scanLine(y));
             for (int x = part.left(); x <= part.right(); ++x) {
-                // A pixel counts as drawn when any colour byte is nonzero; drawn pixels stay
-                // opaque except label pixels, which drop to alpha 200 when a compositor shows
-                // per-pixel alpha.
-                if ((row[x] & 0x00FFFFFFu) != 0) {
+                // A pixel counts as drawn when it has any alpha, whatever its colour, so black
+                // is kept too; drawn pixels stay opaque except label pixels, which drop to
+                // alpha 200 when a compositor shows per-pixel alpha.
+                if (HasAlpha(row[x])) {
                     if (style.compositor && label.contains(x, y)) row[x] = Premultiplied(row[x], kLabelAlpha);
                 } else if (style.interactive &&
                            IsResizeHandle(FrameHitTest(view.region, QPoint(x, y) + box.topLeft()))) {
